The screenshot tests exercise the loader only with files. A picture dropped on the form as pixels takes its own way in, and no test would notice if it came in full size, got past the limit of five, or raised the "not an image" signal when it is empty. Please cover dropped pictures: reduced like files, ignored silently when empty, refused when the report is full, accepted again once a place is free, and sharing the limit with files. Also check that a picture already within 1600 pixels comes through with its pixels unchanged.

A screenshot can reach a report in two ways. `ScreenshotLoader::addFile` takes a path, and `ScreenshotLoader::addImage` takes a picture that was dropped as pixels. The loader checks I am extending use only `addFile`: they fill the report from files, try one more file when it is full, then offer a text file. The second way in has its own contract in the loader's header, and no check in this test holds it to that contract.

The contract has four parts that a test can pin down. A dropped picture is reduced like a file, an unusable one is ignored silently, the result joins only if there is still room when it arrives, and the limit of five holds whatever order loads finish in. Each could break without disturbing a test that only feeds paths. For example, `addImage` could append the picture without reducing it, and the seven-file scenario would still end with five attachments.

There is a related gap one level down. The loop over `cases` fills each image with red, passes it to `ScreenshotIntake::fromImage` and compares only sizes. For the 1200 by 800 input it expects 1200 by 800 back, so a blank image of that size would satisfy it just as well. The intake header promises that an image object which is small enough is unchanged. I therefore compare the whole image when `in` equals `out`, and that input now has to come back with its red pixels.

I also want an input exactly on the boundary. The present cases have longer sides of 4000, 1200, 3000 and 5000, which leaves 1600 itself untried. An input of 1600 by 900 should pass through as it is, because the limit is at most 1600 pixels. With the new comparison, an implementation that redraws at exactly 1600 and alters the pixels on the way is caught too, even though its size is right.

The loader needs care about timing. Its header says that files are decoded away from the GUI thread, but it does not say whether a dropped picture is reduced before `addImage` returns. The tests should not settle that question by accident. So after a drop I wait until `pending()` is 0 and the attachment count is the expected one. If the work is already done the wait ends at once, and if it is not, the event loop runs for up to 30000 ms.

For that wait I prefer a small helper around `QTest::qWaitFor` to the `QTRY_COMPARE_WITH_TIMEOUT` that the seven-file test uses. When the Qt Test macro fails, it returns from the function and does not record a googletest failure, so a timeout could be missed. A helper that returns a bool can sit inside `ASSERT_TRUE`, and then a count that never arrives fails the test properly. I leave the existing wait alone, since the exact count check directly after it is still useful and rewriting it is a separate matter.

The seven-file test already has the two states I need, so I extend it there. When the report is full, I remember the id of the last attachment, drop a 90 by 60 picture and expect five attachments with the same last id. The id matters because a count alone would also accept a loader that pushes out an old screenshot to make room. Later in the test one attachment has been removed and the text file refused, which leaves four. A dropped picture should now bring the count back to five and be the last item, at 90 by 60, because attachments are kept in the order their loads finish.

Two situations deserve tests of their own. In the first, an empty `QImage` goes in and must leave zero attachments. A 3200 by 1000 picture then follows and must be stored at 1600 by 500. A spy on `notAnImage` has to stay empty throughout, since that signal is about files, and a user who drops something unusable should not see a message naming a file.

The second new test mixes the two ways in. It alternates four files with four dropped pictures, eight loads for five places, and expects exactly five attachments. Neither kind can fill the report alone, so reaching five requires both to work, and stopping at five requires them to share one limit. I do not assert how many of each kind remain, because that depends on which loads finish first and the header leaves that order open.

I keep clear of a few tempting expectations. I do not compare the pixels of a picture that was reduced, because smoothing at the edges is a detail of the redraw, and I do not claim that `pending()` stays 0 right after a drop on a full report. A small helper builds the plain RGB32 pictures so the sizes stand out in each test. The comment at the top gains a mention of dropped pictures so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // How screenshots enter a report: reduced to 1600 pixels on the longer
 // side, upright, never more than five whatever order loads finish in, and a
-// file that is not a picture told apart.
+// file that is not a picture told apart. Pictures dropped as pixels keep to
+// the same size and number, and empty ones are ignored.
 #include "report/core/ReportAttachments.h"
 #include "report/core/ScreenshotIntake.h"
 #include "report/core/ScreenshotLoader.h"
@@ -20,11 +21,27 @@
 
 namespace {
 
+// A picture as it is dropped on the form: pixels, no file.
+QImage droppedPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Waits until nothing is loading and `count` screenshots are there; false
+// when it does not come to that.
+bool settledAt(const ScreenshotLoader& loader, const ReportAttachments& attachments, int count)
+{
+    return QTest::qWaitFor([&] { return loader.pending() == 0 && attachments.count() == count; }, 30000);
+}
+
 TEST(ScreenshotIntake, ImagesAreReducedToTheLimitAndNeverToNothing)
 {
     const QList<std::pair<QSize, QSize>> cases{
         {{4000, 3000}, {1600, 1200}},
         {{1200, 800}, {1200, 800}},
+        {{1600, 900}, {1600, 900}},
         {{3000, 1}, {1600, 1}},
         {{1, 5000}, {1, 1600}},
     };
@@ -34,6 +51,10 @@
         const auto reduced = ScreenshotIntake::fromImage(image);
         ASSERT_TRUE(reduced);
         EXPECT_EQ(reduced->size(), out) << in.width() << "x" << in.height();
+        // Small enough: the very same pixels, not only the same size.
+        if (in == out) {
+            EXPECT_TRUE(*reduced == image) << in.width() << "x" << in.height();
+        }
     }
     EXPECT_FALSE(ScreenshotIntake::fromImage(QImage()));
 }
@@ -120,9 +141,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(loader.pending(), 0, 30000);
     EXPECT_EQ(attachments.count(), ReportAttachments::limit);
 
-    // Full: nothing more starts loading.
+    // Full: no further file starts loading, and a dropped picture is not
+    // taken, nor does it push another out.
+    const QUuid newest = attachments.items().last().id;
     loader.addFile(paths.first());
     EXPECT_EQ(loader.pending(), 0);
+    loader.addImage(droppedPicture({90, 60}));
+    ASSERT_TRUE(settledAt(loader, attachments, ReportAttachments::limit));
+    EXPECT_EQ(attachments.items().last().id, newest);
 
     attachments.remove(attachments.items().first().id);
     const QString text = dir.filePath(QStringLiteral("readme.txt"));
@@ -134,6 +160,40 @@
     loader.addFile(text);
     ASSERT_TRUE(notImage.wait(30000));
     EXPECT_EQ(attachments.count(), ReportAttachments::limit - 1);
+
+    // The free place takes a dropped picture.
+    loader.addImage(droppedPicture({90, 60}));
+    ASSERT_TRUE(settledAt(loader, attachments, ReportAttachments::limit));
+    EXPECT_EQ(attachments.items().last().image.size(), QSize(90, 60));
+}
+
+TEST(ScreenshotLoader, ADroppedPictureIsReducedAndAnEmptyOneIgnored)
+{
+    ReportAttachments attachments;
+    ScreenshotLoader loader(attachments);
+    QSignalSpy notImage(&loader, &ScreenshotLoader::notAnImage);
+    loader.addImage(QImage());
+    ASSERT_TRUE(settledAt(loader, attachments, 0));
+    loader.addImage(droppedPicture({3200, 1000}));
+    ASSERT_TRUE(settledAt(loader, attachments, 1));
+    EXPECT_EQ(attachments.items().first().image.size(), QSize(1600, 500));
+    EXPECT_TRUE(notImage.isEmpty());
+}
+
+// Four of each: neither kind fills the report alone, together they are
+// three too many.
+TEST(ScreenshotLoader, FilesAndDroppedPicturesShareTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(droppedPicture({200, 100}).save(path));
+    ReportAttachments attachments;
+    ScreenshotLoader loader(attachments);
+    for (int i = 0; i < 4; ++i) {
+        loader.addFile(path);
+        loader.addImage(droppedPicture({90, 60}));
+    }
+    ASSERT_TRUE(settledAt(loader, attachments, ReportAttachments::limit));
 }
 
 } // namespace
